Serial line formats are usually written with the frame as one word, as in 8N1 or 7E1, sometimes with hyphens as in 8-N-1. The line settings parser rejects "1200,8N1" and complains about the word length, although 8 is a valid one. Please accept such a frame, with or without the hyphens and with the parity letter in either case, as the single field after the baud rate. A wrong value inside it should be reported against the part at fault. The message for too many fields should mention the short form. Settings should still be printed in the comma form.

The parser treats everything after the baud rate as separate comma fields, and the second field has to be a word length. For "1200,8N1" that second field is the whole text "8N1". `parseNumber` accepts digits and nothing else, so it returns false at the 'N', and the user reads "word length must be 5, 6, 7 or 8". The text does contain a valid word length, so the message sends the reader to the wrong place, and the most common way of writing a serial frame stays unusable.

The smallest sound remedy is to turn the one-word frame into the three fields it stands for before those fields are checked. After that, "1200,8N1" and "1200,8,N,1" are the same list of strings, and one set of range checks and messages serves both. The alternative is a second parser that fills in `parsed.dataBits`, `parsed.parity` and the stop bits directly from the characters. It would repeat each limit and each message, and the two copies could drift apart, so I reject it.

I also don't want to loosen `parseNumber` so that it stops at the first character that is not a digit. Its comment states that "1200bps" and "+8" are rejected and not read up to the junk, and that strictness protects the baud rate as much as the word length. The function keeps its behaviour. Its digit test merely moves into a small helper, `isDigit`, because recognising a frame word needs the same question answered.

The new step is `expandFrameWord`, which works on the field list in place. It acts when there are exactly two fields, the baud rate and one more. A text such as "1200,8N1,2" would state the frame partly twice, and choosing a winner would be guesswork. With three fields the word stays whole, so "8N1" reaches the word length check and fails there, as it does today.

For the shape I require a digit, a letter and a digit, and I deliberately do not require the letter to be a known parity. If the step accepted N, O and E alone, "1200,8M1" would stay in one piece and produce the misleading complaint about the word length. Taken apart, it passes the word length check with 8 and then gets "parity must be N, O or E" for the 'M'. In the same way "1200,9N1" is taken apart and fails because 9 is above the limit of 8. The header promises an error that names the field at fault, and this keeps that promise for the short form. The stop bits digit still has to pass its own check after the parity, so "8N3" should be refused there.

The hyphenated form needs a rule of its own. A word of five characters with hyphens at indices 1 and 3 loses both hyphens and then goes through the same shape test, so "8-N-1" becomes "8N1". A word with one hyphen, such as "8-N1", has four characters, matches neither length and remains a bad word length. I prefer that to stripping hyphens wherever they occur, because "-8N1" or "8N1-" is more likely a typing error than a notation.

The next question is whether a text that is accepted today could change its meaning. A second field that passes now consists of digits alone. Leading zeros are allowed, so "1200,008" is valid and has a second field of exactly three characters. Its middle character is '0', which is not a letter, so the field is left alone and still gives 8 data bits. No all-digit field can match the shape, so the new step affects texts that fail at present.

Parity may be written in lower case, and the code already handles this by clearing bit 0x20. The letter test for the frame word needs the same operation, so I move it into `capital` and let both places call it. Clearing that bit maps a character into the range 'A' to 'Z' only if the character was a letter in the first place, so `isLetter` can test the result against that range. The parity check keeps its rule that an empty or longer field becomes '\0' and is refused.

Take "2400,7e2" as an example. Under the present lines the fields are "2400" and "7e2", `parseNumber` stops at the 'e', and the result is false with the word length message. Under the new lines the fields become "2400", "7", "e" and "2". The word length is 7, `capital` turns 'e' into 'E', and the stop bits field holds "2". Printed again, the settings read "2400,7,E,2".

That output stays as it is on purpose. The string goes into the modem server's output, and existing tests expect the comma form, for example "2400,7,E,1". Printing the short form whenever it was typed would also mean remembering the notation in the settings, which carry values and not spelling. I add a comment to `toString` so that nobody later takes the difference between input and output for an oversight.

One message has to change with the feature. The text for too many fields shows "1200,8,N,1" as its example, and a user who meets it should also learn about the shorter form. I append " or 1200,8N1" at the end, so the earlier wording remains intact as a prefix. The bundled device and the modem server read their settings through `parseDeviceSettings`, which is declared to take line settings as `parseLineSettings` does, so they gain the short form too. The grammar given in the header stays true but doesn't mention the new form, which is worth a follow-up there.

Tests should pin that "1200,8N1", "1200,8n1" and "1200,8-N-1" all print as "1200,8,N,1", and that "2400,7e2" prints as "2400,7,E,2". On the failing side, "1200,9N1" should name the word length and "1200,8M1" the parity, while "1200,8-N1" and "1200,8N1,2" should still be refused. A case for "1200,008" would guard the one accepted spelling that comes close to the new shape. Each failing case should also confirm that the caller's settings are left as they were.

@@ -12,6 +12,23 @@
 // The rates a modem's serial side is commonly set to; anything else is most likely a typing error.
 const uint32_t kBaudRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Clearing bit 0x20 turns a lower-case letter into its capital: 'n' (0x6E) becomes 'N' (0x4E). A
+// capital stays as it is, and no other character becomes a letter.
+char capital(char c)
+{
+    return static_cast<char>(c & ~0x20);
+}
+
+bool isLetter(char c)
+{
+    return capital(c) >= 'A' && capital(c) <= 'Z';
+}
+
 // Whole, unsigned decimal numbers only: "1200bps" or "+8" are rejected, not read up to the junk.
 bool parseNumber(const std::string& text, uint32_t& value)
 {
@@ -21,7 +38,7 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
@@ -46,6 +63,30 @@
     }
 }
 
+// Replaces a frame written as one word, "8N1" or "8-N-1", by the three fields it stands for: "1200,8N1"
+// gives "1200", "8", "N" and "1", just as "1200,8,N,1" does. The word has to be the one field after the
+// baud rate; with further fields behind it, it stays whole and fails as a word length.
+//
+// Only the shape of the word counts here: a digit, a letter, a digit. "9N1" and "8M1" are taken apart
+// as well, so that the checks of the separate fields can name the one at fault. A plain number never
+// has this shape, not even "008".
+void expandFrameWord(std::vector<std::string>& fields)
+{
+    if (fields.size() != 2)
+        return;
+    std::string word = fields[1];
+    // The hyphens are dropped only as a pair: "8-N1" keeps its hyphen and is no frame.
+    if (word.size() == 5 && word[1] == '-' && word[3] == '-') {
+        word.erase(3, 1);
+        word.erase(1, 1);
+    }
+    if (word.size() != 3 || !isDigit(word[0]) || !isLetter(word[1]) || !isDigit(word[2]))
+        return;
+    fields.pop_back();
+    for (char c : word)
+        fields.push_back(std::string(1, c));
+}
+
 }  // namespace
 
 const char kFollowUart[] = "uart";
@@ -64,6 +105,7 @@
 
 std::string LineSettings::toString() const
 {
+    // Always the comma form, also for settings that were given as "1200,8N1": the notation is not kept.
     return std::to_string(baud) + "," + std::to_string(dataBits) + "," + parity + "," +
            std::to_string(stopBits);
 }
@@ -73,7 +115,7 @@
     const std::string quoted = "bad line settings \"" + text + "\": ";
     std::vector<std::string> fields = splitFields(text);
     if (fields.size() > 4) {
-        error = quoted + "expected BAUD[,DATABITS[,PARITY[,STOPBITS]]], e.g. 1200,8,N,1";
+        error = quoted + "expected BAUD[,DATABITS[,PARITY[,STOPBITS]]], e.g. 1200,8,N,1 or 1200,8N1";
         return false;
     }
     // Fields left out of the text keep the defaults of LineSettings. Work goes on in this copy so
@@ -93,6 +135,10 @@
     }
     parsed.baud = baud;
 
+    // From here on "8N1" counts as the three fields "8", "N" and "1", so both notations share the
+    // checks and messages below.
+    expandFrameWord(fields);
+
     if (fields.size() > 1) {
         uint32_t bits = 0;
         if (!parseNumber(fields[1], bits) || bits < 5 || bits > 8) {
@@ -103,9 +149,8 @@
     }
     if (fields.size() > 2) {
         const std::string& p = fields[2];
-        // Clearing bit 0x20 turns a lower-case letter into its capital: 'n' (0x6E) becomes 'N'
-        // (0x4E). An empty or longer field becomes '\0', which the test below rejects.
-        char upper = p.size() == 1 ? static_cast<char>(p[0] & ~0x20) : '\0';
+        // Either case will do. An empty or longer field becomes '\0', which the test below rejects.
+        char upper = p.size() == 1 ? capital(p[0]) : '\0';
         if (upper != 'N' && upper != 'O' && upper != 'E') {
             error = quoted + "parity must be N, O or E";
             return false;
